The tests that compare the log with a measured spectrum prove less than they claim. The spectrum CSV check passes even if --shift-ev does nothing, because the extra experiment column already makes the texts differ. The fit is tried with an upward shift only, and nothing checks that --similarity honours a shift the user gives. The energies exported for a curve measured in nm, eV or cm⁻¹ also need checking, as do an energy scale that is negative or not a number. A wrong shift or unit gives a plausible but false comparison, so these results should be pinned.

I start with the spectrum CSV check, because it is the one that misleads. It takes 200 characters from shifted and 200 from unshifted, both beginning at header.size(), and expects them to differ. Its comment says that the band values are what differs. The shifted run, however, also has the experiment column, so its rows are longer than the plain rows whatever the states do.

The offsets are wrong as well. The header comes from the shifted text and ends with ",experiment", which is 11 characters. If the plain header is the same apart from that column, the slice of unshifted starts 11 characters past the end of its own header. The slice of shifted then begins with the newline after its header, while the other slice begins inside the first data row. The two can hardly ever be equal.

An example shows the effect. Suppose the plain header is "a,b,c,S1" with a row "1,2,3,7", and the shifted run ignores --shift-ev and writes "a,b,c,S1,experiment" with a row "1,2,3,7,5". The present comparison sees different text and passes. What I want is to compare the cells "7" and "7", count no differing row, and fail. If the shift really moves the band and the cell becomes "6", one row differs and the check passes for the right reason.

So the two files have to be compared cell by cell. The comment already says that the grid takes three columns, and the header check says that the experiment column is last. The cells between those two parts belong to the calculated spectrum and its bands. The grid cells must match in every data row, and at least one row must differ in the cells between. I also compare the header with the plain header plus ",experiment", which pins that the overlay adds exactly one column.

I do not demand that every row differs, nor that the S1 column in particular does. Far from the bands the written values may well be equal in both runs, and a state with no intensity would probably give a flat band wherever it sits. One differing row among the calculated columns is enough to show that the shift reached the CSV, and it assumes nothing about the strength of any one state.

For this I need a small CsvRows helper beside LineCount. It splits on commas and keeps an empty last cell. That matters because the measured curve probably does not cover the whole plotted range, so the experiment cell may be empty in some rows. A splitter built on std::getline with a comma delimiter would drop that cell, and the column counts would then disagree. The helper also removes a trailing '\r', since the exported measured spectrum ends its lines in CR LF while the spectrum CSV header shows no '\r' before its newline.

The second gap is the direction of the shift. The test expects "similarity 1.0000 at shift 0.300 eV" and covers nothing but 0.3. A fit that searched only upwards would satisfy it. Making the shift a parameter with the values "0.3" and "-0.3" runs the same statements both ways, including the comparisons of the saved spectra and of the listings. For "-0.3" the expected line becomes "similarity 1.0000 at shift -0.300 eV". The expected text is built by appending "00" to the parameter, so a parameter has to carry one decimal.

I considered a separate test for the negative shift, but it would repeat the whole set-up to change one argument. Parameters also give each direction its own result, so a failure says which one broke. I leave zero out of the list: a fit that lands on zero could print a negative zero, and that formatting detail is not what this test is about.

The third gap is --similarity together with a shift that the user supplies. The moved spectrum is already in the folder, so it costs little to use it again without the fit. With --shift-ev set to the same value, the printed line must equal the one from the fit, because both describe the same moved states. Without any shift, the similarity must start with "0." and the line must say "at shift 0.000 eV". That second check keeps the first from passing when the similarity is 1.0000 for everything.

The exported energies deserve a test of their own. As the comment on the fit test says, its moved spectrum is read in eV, where no conversion is needed. For nm the energy is inversely proportional to x, and for wavenumbers it is proportional to x, so each unit can go wrong in its own way. I write the same five-point curve three times, at 300, 350, 400, 450 and 500 nm and at the matching eV and cm⁻¹ values, and expect the same five energies from each export.

To take one point, 400 nm is 3.0996 eV and 25000 cm⁻¹. If wavenumbers were treated like wavelengths, 25000 would come out near 0.05 eV, far from 3.0996. A tolerance of 0.01 eV catches that and still leaves room for the rounding of the written numbers and of my own values. I sort the energies before comparing, because the order of the exported rows is a separate question that this test should not decide.

Each unit gets its own input and output names, so no run reads or overwrites what another left behind. The curve lies within 200 to 600 nm, which I set as the range, so --similarity has an overlap to work with. The columns are separated by tabs; the program reads plain two-column text, so this is probably accepted, but it still has to be checked when the test first runs.

The refusal table has a zero scale and a shift that is not a number, "0.3eV", but no scale that is not a number and none below zero. A negative scale would turn excitation energies negative, which makes no more sense than zero. I add "-1" and "0.95x", and both expect exit code 1 and a message that names "Energy scale", as the zero case does. That the program treats them alike is an inference from the neighbouring cases, though a likely one.

Finally, the includes. LineCount already uses std::count, and <algorithm> reaches this code only through CliProcess.h. The new comparisons use std::equal and std::sort too, so I include the header directly, along with <sstream> for the line reader and <utility> for the pairs of unit and curve. Nothing in the program or the shared helpers needs to change, since RunCli, ReadBytes and TempFolder::write already do all that these tests need.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliProcess.h"
@@ -20,6 +23,25 @@
 
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The cells of a CSV text without quoted cells, row by row, the header first. An empty last cell
+// is kept, so every row shows how many columns it has.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        std::vector<std::string>& cells = rows.emplace_back();
+        std::size_t at = 0;
+        for (std::size_t comma = line.find(','); comma != std::string::npos;
+             comma = line.find(',', at)) {
+            cells.push_back(line.substr(at, comma - at));
+            at = comma + 1;
+        }
+        cells.push_back(line.substr(at));
+    }
+    return rows;
 }
 
 TEST(CliExperiment, SimilarityOfTheLogToAMeasuredJcampSpectrumIsOneLine) {
@@ -39,14 +61,18 @@
     EXPECT_EQ(csv.substr(csv.find('\n') + 1, 4), "250,");
 }
 
-// The measured spectrum is the program's own energy spectrum of the log moved by 0.3 eV (read as a
-// plain two-column text in eV): the fit finds that shift back, and the spectra saved with it are
-// those saved with --shift-ev 0.3, while the listing keeps the log's own energies.
-TEST(CliExperiment, FitShiftFindsTheShiftOfASpectrumMovedBy0_3Ev) {
+// The measured spectrum is the program's own energy spectrum of the log moved by the shift (read
+// as a plain two-column text in eV): the fit finds that shift back, and the spectra saved with it
+// are those saved with --shift-ev, while the listing keeps the log's own energies. The parameter
+// is the shift in eV with one decimal.
+class CliExperimentShift : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CliExperimentShift, IsFoundByTheFitAndMatchesWhenGiven) {
+    const std::string shift = GetParam();
     TempFolder work;
     const CliRun shifted =
         RunCli(kCli,
-               {"-q", "--shift-ev", "0.3", "--energy", "shifted.txt", "--wavelength",
+               {"-q", "--shift-ev", shift, "--energy", "shifted.txt", "--wavelength",
                 "shifted_nm.txt", "--listing", "shifted_listing.txt", kLog},
                work.path());
     ASSERT_EQ(shifted.exitCode, 0) << shifted.err;
@@ -62,10 +88,26 @@
                 "--energy", "fitted.txt", "--wavelength", "fitted_nm.txt", kLog},
                work.path());
     ASSERT_EQ(fit.exitCode, 0) << fit.err;
-    EXPECT_EQ(fit.out, "similarity 1.0000 at shift 0.300 eV\n");
+    EXPECT_EQ(fit.out, "similarity 1.0000 at shift " + shift + "00 eV\n");
     EXPECT_EQ(ReadBytes(work / "fitted.txt"), ReadBytes(work / "shifted.txt"));
     EXPECT_EQ(ReadBytes(work / "fitted_nm.txt"), ReadBytes(work / "shifted_nm.txt"));
-}
+
+    // Without the fit, the log matches that spectrum in full only when the shift is given.
+    const auto similarity = [&](std::vector<std::string> extra) {
+        extra.insert(extra.end(), {"-q", "--experiment", "shifted.txt", "--experiment-unit", "ev",
+                                   "--similarity", kLog});
+        const CliRun run = RunCli(kCli, extra, work.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    };
+    EXPECT_EQ(similarity({"--shift-ev", shift}), fit.out);
+    const std::string unmoved = similarity({});
+    EXPECT_TRUE(
+        std::regex_match(unmoved, std::regex("similarity 0\\.\\d{4} at shift 0\\.000 eV\n")))
+        << unmoved;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CliExperimentShift, ::testing::Values("0.3", "-0.3"));
 
 // The spectrum CSV follows the plots: with an experiment loaded it gains the experiment column,
 // and its state bands sit where --shift-ev moved the states, as the saved spectrum does.
@@ -88,8 +130,53 @@
     EXPECT_NE(header.find(",S1,"), std::string::npos) << header;
     EXPECT_TRUE(header.ends_with(",experiment")) << header;
     EXPECT_EQ(unshifted.substr(0, unshifted.find('\n')).find("experiment"), std::string::npos);
-    // Same grid, other band values: the first data rows differ after the grid's three columns.
-    EXPECT_NE(shifted.substr(header.size(), 200), unshifted.substr(header.size(), 200));
+    EXPECT_EQ(header, unshifted.substr(0, unshifted.find('\n')) + ",experiment");
+    // Same grid, other band values. The experiment column alone makes every row differ, so the
+    // moved states are looked for between the grid's three columns and that last one.
+    const auto moved = CsvRows(shifted);
+    const auto unmoved = CsvRows(unshifted);
+    ASSERT_EQ(moved.size(), unmoved.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 1; i < moved.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_GT(unmoved[i].size(), 3u);
+        ASSERT_EQ(moved[i].size(), unmoved[i].size() + 1);
+        const auto bands = unmoved[i].begin() + 3;
+        EXPECT_TRUE(std::equal(unmoved[i].begin(), bands, moved[i].begin()));
+        if (!std::equal(bands, unmoved[i].end(), moved[i].begin() + 3)) ++differing;
+    }
+    EXPECT_GT(differing, 0u);
+}
+
+// One curve, measured at 300, 350, 400, 450 and 500 nm and written in each unit: the export gives
+// the same energies for all three.
+TEST(CliExperiment, ExportedEnergiesFollowTheUnitOfTheMeasuredSpectrum) {
+    const std::vector<std::pair<std::string, std::string>> curves = {
+        {"nm", "300\t0.2\n350\t0.5\n400\t0.9\n450\t0.6\n500\t0.3\n"},
+        {"ev", "4.13281\t0.2\n3.54241\t0.5\n3.09960\t0.9\n2.75520\t0.6\n2.47968\t0.3\n"},
+        {"cm", "33333.3\t0.2\n28571.4\t0.5\n25000\t0.9\n22222.2\t0.6\n20000\t0.3\n"}};
+    const std::vector<double> expected = {2.4797, 2.7552, 3.0996, 3.5424, 4.1328};
+    TempFolder work;
+    for (const auto& [unit, curve] : curves) {
+        SCOPED_TRACE(unit);
+        work.write(unit + ".txt", curve);
+        const CliRun run = RunCli(kCli,
+                                  {"-q", "--left-nm", "200", "--right-nm", "600", "--experiment",
+                                   unit + ".txt", "--experiment-unit", unit, "--similarity",
+                                   "--experiment-csv", unit + ".csv", kLog},
+                                  work.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto rows = CsvRows(ReadBytes(work / (unit + ".csv")));
+        ASSERT_EQ(rows.size(), expected.size() + 1);
+        std::vector<double> energies;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 3u);
+            energies.push_back(std::stod(rows[i][2]));
+        }
+        std::sort(energies.begin(), energies.end());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(energies[i], expected[i], 0.01);
+    }
 }
 
 TEST(CliExperiment, ScaleMovesTheStatesAndTheIdentityChangesNothing) {
@@ -148,6 +235,8 @@
                     "no_such_spectrum.jdx"},
         RefusalCase{"ShiftNotANumber", {"--shift-ev", "0.3eV"}, 1, "\"Energy shift (eV)\""},
         RefusalCase{"ScaleZero", {"--scale-energy", "0"}, 1, "\"Energy scale\""},
+        RefusalCase{"ScaleNegative", {"--scale-energy", "-1"}, 1, "\"Energy scale\""},
+        RefusalCase{"ScaleNotANumber", {"--scale-energy", "0.95x"}, 1, "\"Energy scale\""},
         RefusalCase{"ShiftBelowZeroEv", {"--shift-ev", "-4"}, 1, "must stay above 0 eV"},
         RefusalCase{"MeasuredOutsideTheRange",
                     {"--experiment", kJcamp, "--similarity", "--left-ev", "2", "--right-ev", "1"},
